Sound with more than two channels loses most of its content when it is decoded. Only the first two channels reach the output, so in a 5.1 soundtrack the centre channel, which usually carries the speech, and the surrounds are silent. Such sound should be folded down to stereo, with the centre heard on both sides and the surrounds on their own side. The result must not overload, so the front channels may become quieter. The low-frequency channel stays out. Mono and stereo files, and files that do not say where their channels belong, must sound as they do now.

The audio reader sets `channels_` to 1 when the codec context reports fewer than two channels, and to 2 otherwise. The rest of the program therefore sees either mono or stereo, and the header promises exactly that. A source with six channels is thus announced as stereo, which is a reasonable contract. The question is what ends up in those two channels.

In `take`, the conversion loop runs `c` from 0 to `channels_ - 1` and reads source channel `std::min(c, sourceChannels - 1)`. For a stereo source this is a plain copy. For a six-channel source it reads channels 0 and 1, and nothing ever reads channels 2 to 5. In FFmpeg's native 5.1 order, channels 0 and 1 are front left and front right, so the centre, the low-frequency channel and both surrounds are discarded.

The centre is the painful loss. Film and game mixes usually put dialogue there, so a movie with a 5.1 track would play its music and ambience with the speech missing or very faint. Nothing fails and nothing is logged, so the result simply looks like a badly mixed file.

The cure is a downmix at the point where the samples are converted. Every decoded frame carries its `ch_layout`, and `av_channel_layout_channel_from_index` names the position of each channel. I can turn each position into a pair of gains, one for the left output and one for the right, and sum the source channels with those gains.

Two alternatives suggest themselves. One is libswresample, which does this job, but the file does not use that library, and linking it would be a build change for a small amount of arithmetic. The other is to report the real channel count and let callers mix. That breaks the promise that `channels()` is 1 or 2, and the stream file code that opens readers probably sizes its buffers on that promise. Mixing inside the reader keeps the interface as it is.

For the gains I follow the usual convention. Front left and front right go to their own side at 1. The front centre goes to both sides at about 0.7071, three decibels down, so that it keeps its power when two speakers play it. Side, back, wide and paired height channels go to their own side at the same 0.7071. A rear centre is both a surround and shared between the sides, so it gets 0.5 on each. The low-frequency channel gets no gain, because small speakers gain little from it and it eats headroom.

Summing several channels can exceed full scale, and `toSample` would then clip. I therefore add up the gains for each side, take the larger sum, and divide all gains by it when it is above 1. Using one divisor for both sides matters, since separate divisors could shift the stereo balance of an asymmetric layout. The price is level: for 5.1 the sum is about 2.4142, so the front channels come out at about 0.4142 of their present level. I prefer that to distortion in loud scenes, and the task accepts it openly.

Take a 5.1 frame in 16-bit samples where only the centre is active, at 16384, which `sampleAt` reads as 0.5. Under the present loop both outputs are 0. With the mix, the centre gain is 0.7071 divided by 2.4142, about 0.2929. The sum is about 0.1464 on each side, and both outputs become 4799.

Now take the same layout with only the front left at 16384. The present loop gives 16384 on the left, because 0.5 times 32767 is 16383.5 and rounds away from zero, and it gives 0 on the right. The mix gives 6786 on the left and still 0 on the right. A 2.1 source shows the opposite end: its larger sum is exactly 1, no scaling happens, and the output equals what the first two channels give today.

Not every file says where its channels belong. A plain multichannel WAV may carry only a count, and then the lookup returns `AV_CHAN_NONE` for each index. Guessing a layout from the count could put a channel on the wrong side. When no channel has a position that I can place, the gain list is therefore left empty, and the existing loop runs with its first two channels. This also keeps such files sounding as they do now.

Mono and stereo sources must not go through the mix at all. The condition is that `channels_` is 2 and the frame has more than two channels. That keeps the existing loop for ordinary files, including the case where a mono frame appears in a stereo reader and is copied to both sides. It also means that a reader opened as mono never writes a second channel into a buffer sized for one.

Broken float streams deserve a thought, because `toSample` turns a value that is not a number into 0. If I multiplied such a sample by a gain of 0, the product would still be not a number, and a damaged left channel would silence the right one too. The mixing helper therefore skips any channel whose gain for the side is 0. Damage then stays on the sides that actually hear the channel.

I build the gains for each frame instead of remembering them from opening. The layout belongs to the frame, a stream may change it midway, and the table has only a handful of entries beside the many samples of a frame. Keeping the vector as a member avoids allocating it again each time. The conversion moves out of `take` into its own function, since it now has two forms. The range cutting that follows still sees `converted_` holding `h` frames of `channels_` samples, so the timing does not change.

A test should write a short WAV with an extensible header and a 5.1 channel mask and put a constant on one channel at a time. The centre should appear equally on both sides, a left surround only on the left, and the low-frequency channel nowhere. A case with every channel at full scale should stay in step with the input instead of flattening. A file with the same samples but no channel mask should still give its first two channels, and a stereo file should come out sample for sample as before.

@@ -4,6 +4,7 @@
 #include "core/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -30,6 +32,10 @@
 // A jump in timestamps larger than a tenth of a second moves the sample position.
 constexpr std::int64_t kGapDivisor = 10;
 constexpr std::uint64_t kDecodeChunkFrames = 4096;
+// Mixing down to stereo: a centre shared by both sides, or a surround added to its own side,
+// goes in three decibels down; a rear centre is both and goes in six decibels down.
+constexpr float kSharedGain = 0.70710678f;
+constexpr float kRearCentreGain = 0.5f;
 
 // The demuxers of the containers the game's movies, music, speech and sounds come in, and raw
 // H.264 as the test movies without timestamps use; a file probed as anything else is refused.
@@ -301,6 +307,81 @@
     }
 }
 
+// What one source channel adds to the left and to the right output, in that order.
+using ChannelGain = std::array<float, 2>;
+
+ChannelGain gainOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return {kSharedGain, kSharedGain};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kSharedGain, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, kSharedGain};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {kRearCentreGain, kRearCentreGain};
+    default:
+        return {0.0f, 0.0f};  // low frequencies, and channels without a place
+    }
+}
+
+// One gain pair for each channel of the layout, scaled together so that full-scale channels
+// cannot add up to more than full scale; empty when no channel has a known place.
+void fillGains(const AVChannelLayout& layout, std::vector<ChannelGain>& gains) {
+    gains.clear();
+    float left = 0, right = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const ChannelGain gain = gainOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        left += gain[0];
+        right += gain[1];
+        gains.push_back(gain);
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0.0f) {
+        gains.clear();
+        return;
+    }
+    if (loudest <= 1.0f)
+        return;
+    for (ChannelGain& gain : gains) {
+        gain[0] /= loudest;
+        gain[1] /= loudest;
+    }
+}
+
+// One sample of the stereo mix; side 0 is left, 1 is right.
+float mixedSampleAt(const AVFrame* frame, bool planar, int bytes, const std::vector<ChannelGain>& gains, int side,
+                    int index) {
+    const int channelCount = static_cast<int>(gains.size());
+    float sum = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        const float gain = gains[c][side];
+        // Skipped rather than multiplied: a broken sample must not reach a side it is not in.
+        if (gain != 0.0f)
+            sum += gain * sampleAt(frame, planar, bytes, channelCount, c, index);
+    }
+    return sum;
+}
+
 std::int16_t toSample(float x) {
     if (x < -1.0f)
         return -32767;
@@ -356,6 +437,7 @@
             return false;
 
         rate_ = context_->sample_rate > 0 ? static_cast<std::uint32_t>(context_->sample_rate) : 0;
+        // More than two channels are mixed down to stereo as their frames are converted.
         channels_ = context_->ch_layout.nb_channels < 2 ? 1 : 2;
         timeBase_ = format_->streams[stream_]->time_base;
         if (start > 0) {
@@ -443,14 +525,7 @@
         const int h = frame->nb_samples;
         if (sourceChannels <= 0 || h <= 0)
             return;
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const int bytes = av_get_bytes_per_sample(format);
-        converted_.resize(static_cast<std::size_t>(h) * channels_);
-        for (int i = 0; i < h; ++i)
-            for (int c = 0; c < channels_; ++c)
-                converted_[static_cast<std::size_t>(i) * channels_ + c] =
-                    toSample(sampleAt(frame, planar, bytes, sourceChannels, std::min(c, sourceChannels - 1), i));
+        convertSamples(frame);
 
         const std::int64_t first = std::clamp<std::int64_t>(startSample_ - position_, 0, h);
         const std::int64_t last = std::clamp<std::int64_t>(endSample_ - position_, first, h);
@@ -458,6 +533,27 @@
         position_ += h;
         if (position_ >= endSample_)
             done_ = true;
+    }
+
+    // The whole frame into converted_, interleaved with channels_ channels. Frames with more
+    // than two are mixed when their layout places them; otherwise the first channels are taken.
+    void convertSamples(const AVFrame* frame) {
+        const int sourceChannels = frame->ch_layout.nb_channels;
+        const int h = frame->nb_samples;
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int bytes = av_get_bytes_per_sample(format);
+        gains_.clear();
+        if (channels_ == 2 && sourceChannels > 2)
+            fillGains(frame->ch_layout, gains_);
+        converted_.resize(static_cast<std::size_t>(h) * channels_);
+        for (int i = 0; i < h; ++i)
+            for (int c = 0; c < channels_; ++c) {
+                const float x = gains_.empty() ? sampleAt(frame, planar, bytes, sourceChannels,
+                                                          std::min(c, sourceChannels - 1), i)
+                                               : mixedSampleAt(frame, planar, bytes, gains_, c, i);
+                converted_[static_cast<std::size_t>(i) * channels_ + c] = toSample(x);
+            }
     }
 
     std::string path_;
@@ -475,6 +571,7 @@
     bool started_ = false;
     bool inputEnded_ = false;
     bool done_ = false;
+    std::vector<ChannelGain> gains_;  // of the frame being converted; empty when it is not mixed
     std::vector<std::int16_t> converted_;
     std::vector<std::int16_t> ready_;
     std::uint64_t handed_ = 0;
